TEditHex::Reformat mixes two jobs: rewriting the number, and translating between QLineEdit's selection and the anchor and caret that the text rules use. The translation takes up most of the function and hides the short sequence of steps that matters. Simplify Reformat so that this sequence reads at a glance, with the selection handling kept apart. The text, caret and selection must come out exactly as today.

Reformat hands the shown text and the selection to m_numeric, lets the rules rewrite the text, shows the result and restores the selection. Those are five or six short steps, but they sit between two blocks of selection arithmetic. The first block works out the anchor, starting from a mutable variable set to the caret and overwriting it when hasSelectedText() is true. The second block turns the anchor and caret from the rules back into either setCursorPosition or setSelection. The cause is a difference in conventions: QLineEdit reports a selection as a lower and an upper position plus a separate cursor position, while SetSelection on m_numeric takes the anchor and the caret.

I want each direction of that translation in its own small function, next to the byte conversions in the unnamed namespace. Both need only the public interface of QLineEdit, so they can be free functions that take the field as a parameter, and the class declaration stays as it is. Private member functions would also work, but they would change the header for something that touches no member of TEditHex. Reformat then reads the anchor and the caret, runs the rules, shows the text and selects from the anchor to the caret. The anchor function can return early when nothing is selected, so the mutable variable goes away.

Take positions 2 to 5 selected with the caret at 2. Today selectionStart() equals the caret, so the anchor becomes selectionEnd(), which is 5, and the rules receive 5 and 2. If they return the same pair, the field gets setSelection(5, -3), which keeps the caret on the left. The new functions make the same comparison and the same subtraction, so they give the same values. With no selection and the caret at 4, both versions pass 4 and 4; if the rules return 6 and 6, both call setCursorPosition(6).

I keep the separate branch for an equal anchor and caret. A single setSelection call with length zero would be shorter, but the result would then rest on how QLineEdit treats an empty selection, and this change should not alter that. The order of steps also stays: the anchor and caret are read before SyncRawText, and the selection is restored after m_reformatting is false again. The cursor position is now read twice, once for the anchor and once for the caret, but nothing moves the cursor between the two reads. The comments about the far end and the negative length move along with the code they explain.

A test should pin down the direction of the selection, since swapping anchor and caret is the easiest mistake here. In numbers-only mode with the default hexadecimal type, a field showing "$0000ABCD" is already in normal form. After setSelection(5, -3) and an emitted textEdited, the cursor should still be at 2 with 2 to 5 selected. The forward case, setSelection(2, 3), should leave the cursor at 5, and a plain caret should end with no selection.

@@ -27,6 +27,27 @@
     // Latin-1 maps each byte to one character, so positions from the rules index the shown text
     // directly.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The selection's far end from the caret, or the caret itself when nothing is selected.
+// Example: with 2 to 5 selected and the caret at 2, selectionStart is 2, so the anchor is 5.
+int SelectionAnchor(QLineEdit const& field)
+{
+    int const caret = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return caret;
+    int const start = field.selectionStart();
+    return start == caret ? field.selectionEnd() : start;
+}
+
+// Selects from the anchor to the caret. When the caret lies before the anchor, the length is
+// negative, which QLineEdit allows.
+void SelectFromAnchor(QLineEdit& field, int anchor, int caret)
+{
+    if (anchor == caret)
+        field.setCursorPosition(caret);
+    else
+        field.setSelection(anchor, caret - anchor);
 }
 
 } // namespace
@@ -110,12 +131,8 @@
 
 void TEditHex::Reformat()
 {
+    int const anchor = SelectionAnchor(*this);
     int const caret = cursorPosition();
-    int anchor = caret;
-    // The anchor is the selection's far end from the caret. Example: with 2 to 5 selected and the
-    // caret at 2, selectionStart is 2, so the anchor is 5.
-    if (hasSelectedText())
-        anchor = selectionStart() == caret ? selectionEnd() : selectionStart();
     SyncRawText();
     m_numeric.SetSelection(anchor, caret);
     m_numeric.Reformat();
@@ -123,14 +140,8 @@
     m_reformatting = true;
     SetRawText(FromAsciiBytes(m_numeric.GetRawText()));
     m_reformatting = false;
-    // The rules give the anchor as start and the caret as end; when the caret lies before the
-    // anchor, the length is negative, which QLineEdit allows.
-    int const new_anchor = m_numeric.SelectionStart();
-    int const new_caret = m_numeric.SelectionEnd();
-    if (new_anchor == new_caret)
-        setCursorPosition(new_caret);
-    else
-        setSelection(new_anchor, new_caret - new_anchor);
+    // The rules give the anchor as start and the caret as end.
+    SelectFromAnchor(*this, m_numeric.SelectionStart(), m_numeric.SelectionEnd());
 }
 
 } // namespace edamaki
